The signal test always starts a new game in the child, so nothing pins down what SIGTERM and SIGINT do while the player is still at the main menu. There the program should also end normally with status 0, but leave no autosave behind, because no game is in progress. Please cover both signals in that state, so that a stray autosave from a quit at the menu is noticed.

In `child_main`, the main menu is shown and `new_game_button()` is clicked straight away, whatever the arguments. Every child therefore has a game on when the signal reaches it, and the checks at the end of the existing slot match that: they want a trailer marked as an autosave, the room "Great Hall" and a thumbnail. The opposite half of the contract is untested. `Program::end_of_run` promises to autosave a game still on, which implies that a run ended at the menu writes nothing. If that condition were lost, the existing checks would probably still pass, while a player who quits at the menu could find a meaningless autosave, or lose the real one from an earlier game.

The child needs a way to stay at the menu. I let `child_main` look for `--at-menu` as a second argument and skip the click when it is there. The alternative is another mode beside `--child`, with another parameter next to `modal`. That would also touch the dispatch in `main`, and a second bool would make the call harder to read. The extra argument keeps the signature as it is, and a child started without it still clicks the button. Combining `--at-menu` with the modal mode makes no sense, because there is no room to examine, so the test does not do it.

I put the checks in a slot of their own instead of adding a row to the existing cases. The existing loop body ends by demanding an autosave and its contents, so a menu row would need a branch around those checks and would blur what the slot's name says. The price is that the process setup is repeated. A shared helper would avoid that, but `QVERIFY2` and `QCOMPARE` only return from the function they stand in, so the helper would also have to report its failure to each caller. For one more slot I accept the repetition.

Take a child started with `--child --at-menu`, which gives `argc` the value 3. Under the present code the second argument has no effect: the click happens, a game starts, and a SIGTERM should leave `autosave.sav` in the saves folder. With the new code `at_menu` is true and the click is skipped. The signal then ends the loop with status 0, and `autosave.sav` must not exist. With `--child` alone `argc` is 2, so `at_menu` is false and the game starts as it does today.

The test should pin down a normal exit, exit code 0 and the missing file, for SIGTERM and SIGINT alike. Each round gets fresh documents and configuration folders, so a file left by an earlier round cannot affect the result. I check only for the autosave file and not for the saves folder, because start-up may create folders for reasons of its own. Waiting for "ready" matters here too: it is printed from inside the event loop, where the signals are handled, so the signal cannot arrive too early.

@@ -23,6 +23,7 @@
 namespace {
 
 // The child: a new game on the fixture, "ready" on standard output, then the program's own loop.
+// A second argument "--at-menu" starts no game: the program stays at its main menu.
 // With `modal`, the room is examined first, which opens a message window and waits in it.
 int child_main(int argc, char** argv, bool modal) {
     use_offscreen_screen(1024, 768);
@@ -34,7 +35,8 @@
     screens::Program program(folder.path(),
                              [&](const Settings&, std::string*) { return std::make_unique<RecordingSound>(journal); });
     program.main_menu().show();
-    QTest::mouseClick(program.main_menu().new_game_button(), Qt::LeftButton);
+    const bool at_menu = argc > 2 && std::strcmp(argv[2], "--at-menu") == 0;
+    if (!at_menu) QTest::mouseClick(program.main_menu().new_game_button(), Qt::LeftButton);
     const auto ready = [] {
         std::puts("ready");
         std::fflush(stdout);
@@ -91,6 +93,34 @@
             QVERIFY2(!trailer->thumbnail_png.empty(), what);
         }
     }
+
+    // No game is in progress there, so there is nothing to save.
+    void a_signal_at_the_main_menu_ends_the_program_without_an_autosave() {
+        for (const int signal : {SIGTERM, SIGINT}) {
+            const QByteArray what = QByteArray(strsignal(signal)) + " at the main menu";
+            TempFolder documents;
+            TempFolder config;
+            QProcess child;
+            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+            env.insert("ZORVANKA_DOCUMENTS", QString::fromStdString(documents.path().string()));
+            env.insert("XDG_CONFIG_HOME", QString::fromStdString(config.path().string()));
+            child.setProcessEnvironment(env);
+            child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+            child.start(QCoreApplication::applicationFilePath(), {"--child", "--at-menu"});
+            QVERIFY2(child.waitForStarted(), what);
+            QByteArray output;
+            while (!output.contains("ready") && child.waitForReadyRead(20000)) output += child.readAllStandardOutput();
+            QVERIFY2(output.contains("ready"), what);
+
+            ::kill(static_cast<pid_t>(child.processId()), signal);
+
+            QVERIFY2(child.waitForFinished(20000), what);
+            QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+            QCOMPARE(child.exitCode(), 0);
+            const auto autosave = documents.path() / "Zorvanka/saves" / std::string(kAutosaveName);
+            QVERIFY2(!std::filesystem::exists(autosave), what);
+        }
+    }
 };
 
 int main(int argc, char** argv) {
